In restricaoConvenio, the insurer restriction check spells out the same "N" refuses, "M" warns rule separately for inpatient, outpatient and emergency attendances. The one real difference, that an outpatient warning ends the remaining checks, is hard to spot among the repeated branches. State the rule once and keep the per-attendance differences side by side. Messages, their numbers, refusals, warnings and return values must stay as they are.

restricaoConvenio reads one row with the columns INTER, AMBUL and EMERG, and only one of them matters for a given attendance. Today that choice is spread over six conditions: two inside the internamento block, then four that each combine ambulatorio or its negation with a test of "N" or "M". All six follow the same rule, which is that "N" calls recusa with naoCobrar and "M" warns with restricao. What varies is the column, the pair of message numbers and, for the outpatient warning alone, the return value. Because the rule and these variations are interleaved, a reader has to compare every branch to be sure that nothing else differs.

I want to separate the two. A small local struct holds the column name and the two message numbers, and one conditional expression picks the values for the kind of attendance. After that the code reads a single mark, refuses on "N", returns true for anything other than "M", and otherwise warns. The message numbers do not follow a pattern that could be computed: 019 and 020 belong to inpatients, 017 and 021 to outpatients, and 016 and 022 to emergency. Writing them out next to their column is therefore the honest form. A lambda taking a column and two numbers would also remove the repetition, but it would still need three calls and a way to pass the return value back, so the selection followed by straight-line code reads better.

The selection needs ambulatorio before the row is interpreted, so I define it next to internamento, where CODIGOPLA is explained, and express internamento through it. The meaning does not move: 1 is outpatient, 2 is emergency and any other value, including 0, is an inpatient stay. The coluna lambda in this function has no further use once a single column is read, so it goes, while the trimming it did stays on that one read.

Take CODIGOPLA 1 with AMBUL set to "M". The present code skips the internamento block, passes both "N" tests, warns with "Mens. 021" and returns false. The new code selects AMBUL with 017 and 021, gives the same warning and returns !ambulatorio, which is false. With CODIGOPLA 2 and EMERG set to "N", both forms refuse with "Mens. 016". With CODIGOPLA 2 and EMERG set to "M", both warn with "Mens. 022" and return true.

A null or blank mark matches neither letter, so it still returns true without a message, and a mark in a column that belongs to another kind of attendance is still ignored. The signature and the contract with validaProduto stay the same, so no other code has to change. A useful test would cover both letters for each of the three kinds, checking the message number and whether the later barcode-only rule still runs. It is the outpatient "M" case that deserves the most care, since it alone returns false.

@@ -421,7 +421,8 @@
     const ConvenioAtendimento c = convenioDoAtendimento(atendimento);
     // CODIGOPLA 1 is outpatient and 2 is emergency; any other value is handled as an inpatient
     // stay.
-    const bool internamento = c.plano != 1 && c.plano != 2;
+    const bool ambulatorio = c.plano == 1;
+    const bool internamento = !ambulatorio && c.plano != 2;
     qint64 convenio = c.convenio;
     // An inpatient's treatment may be billed to another insurer, and its restrictions are then the
     // ones that count. With insurer 5 on the attendance and 8 on the treatment, the query below
@@ -444,35 +445,28 @@
     // No row means the insurer does not restrict the product, so the remaining checks go on.
     if (q.eof())
         return true;
-    auto coluna = [&q](const char *c) { return q.value(QLatin1String(c)).toString().trimmed(); };
+    // Each kind of attendance has its own column and its own numbers for the two messages.
+    struct Regra {
+        const char *coluna, *numRecusa, *numAviso;
+    };
+    const Regra regra = internamento  ? Regra{"INTER", "019", "020"}
+                        : ambulatorio ? Regra{"AMBUL", "017", "021"}
+                                      : Regra{"EMERG", "016", "022"};
+    const QString marca = q.value(QLatin1String(regra.coluna)).toString().trimmed();
     const QString obs = q.value(QStringLiteral("OBSERVACAO")).toString();
     const QString naoCobrar = QStringLiteral(" - Item de Mat/Med. não deve ser cobrado para o Convênio!\r");
     const QString restricao = QStringLiteral(" - Item de Mat/Med. com restrição para o Convênio!\r");
     // Puts the message number, the fixed text and the insurer's own remark together; the number
     // tells the kind of attendance and whether it refused or warned.
     auto msg = [](const char *n, const QString &t, const QString &o) { return QStringLiteral("Mens. ") + QLatin1String(n) + t + o; };
-    if (internamento) {
-        if (coluna("INTER") == u"N")
-            recusa(Prompter::Kind::Warning, msg("019", naoCobrar, obs));
-        if (coluna("INTER") == u"M")
-            Prompter::current().warning(msg("020", restricao, obs));
+    if (marca == u"N")
+        recusa(Prompter::Kind::Warning, msg(regra.numRecusa, naoCobrar, obs));
+    if (marca != u"M")
         return true;
-    }
-    // Inpatients have already returned, so from here on "not outpatient" means emergency.
-    const bool ambulatorio = c.plano == 1;
-    if (ambulatorio && coluna("AMBUL") == u"N")
-        recusa(Prompter::Kind::Warning, msg("017", naoCobrar, obs));
-    if (!ambulatorio && coluna("EMERG") == u"N")
-        recusa(Prompter::Kind::Warning, msg("016", naoCobrar, obs));
+    Prompter::current().warning(msg(regra.numAviso, restricao, obs));
     // The one case that returns false: after an outpatient warning, validaProduto stops and skips
     // its barcode-only rule. The inpatient and emergency warnings return true and let it continue.
-    if (ambulatorio && coluna("AMBUL") == u"M") {
-        Prompter::current().warning(msg("021", restricao, obs));
-        return false;
-    }
-    if (!ambulatorio && coluna("EMERG") == u"M")
-        Prompter::current().warning(msg("022", restricao, obs));
-    return true;
+    return !ambulatorio;
 }
 
 // Tries the columns CODIGOBARRA1 to CODIGOBARRA5 in turn, one query for each, and the first match
